A timer's owner can restart or disable the timer from the callbacks it registers with OnRest, but that does not fully take effect. If the owner does so while taking the passed ticks just before a tick fires, the old tick still runs, even on a disabled timer, and the first tick of a new interval is lost. If it restarts the timer while answering how many ticks to leave out, that count is applied to the new interval's ticks. A restart or disable made there should stand: no leftover tick, no leftover count, and a full new interval.

Fire begins by calling Wake, which ends a rest and may run passTicks_, and then goes straight on to compute the next deadline and deliver onTimer_. Wake is careful about its callback: it clears resting_ and moves due_ before passTicks_ runs, and its comment says that a restart from that callback stands. That holds for Wake alone. Fire never checks whether due_ still names the tick it set out to run, so a restart made in passTicks_ is overwritten a line later.

Take an interval of 100 ms, due_ at 1000 and three ticks left out, so that the next tick to run is due at 1300. Fire at 1300 passes three ticks and moves due_ to 1300. Suppose passTicks_ then sets the interval to 500 while the clock also reads 1300, so Restart puts due_ at 1800. Today NextDeadline receives 1800, 500 ms and 1300, and returns 2300. The handler runs at once, and the tick at 1800, the first of the new interval, never comes. If the callback disables the timer instead, the handler still runs once on a disabled timer.

TicksToPass has the same blind spot with the other callback. It hands ticksToPass_ the time until the next tick and returns whatever positive number comes back. That number counts ticks of the grid as it was before the call. Suppose the time is 1010, due_ is 1100 and the owner answers 5 but also sets the interval to 1000. The new grid then starts at 2010, and a loop that rests the timer for 5 ticks leaves out everything up to 6010, so the next tick comes at 7010. The event loops on X11 and Wayland, and the one in the toolkit's kit directory, take their count from this function, so discarding a stale answer here covers all three.

In both places the cure is to note the grid before the callback and compare it afterwards. I put this in a small file-local class, GridMark, which records Due() and Interval() and answers through Stands() whether the timer still runs with the same values. It needs only the public accessors of TimerGrid, so the class declaration stays as it is. A restart counter in TimerGrid would also work, but it would be extra state in every timer for something that matters only across two calls. It would also reject a restart that lands on exactly the same grid, where nothing has changed.

Comparing the deadline alone is not enough. At 1050, with a tick due at 1100, changing the interval from 100 to 50 gives a new deadline of 1100 again, yet each later tick moves. An answer of 5 counted in steps of 100 is wrong in steps of 50. Such an exact coincidence is unlikely on a real clock but easy to reach with virtual time, so the mark compares the interval as well. Running() covers the disabled timer and an interval set to zero, for which no tick should run or be left out.

The mark in Fire has to be taken before Wake, because the callback runs inside Wake. This works because Due() already adds the resting ticks to due_: in the example it gives 1300 both during the rest and after all three ticks have been passed. An undisturbed wake-up therefore leaves the mark standing, and Fire continues to NextDeadline and onTimer_ as it does now. When the mark does not stand, Fire returns without touching due_, so the deadline of 1800 survives.

I make the check only when the timer is resting. Without a rest, Wake returns at once and no owner code runs before the tick, so there is nothing to compare, and that path should behave as it does today. One consequence is worth knowing: if Fire is called during a rest before the last tick left out is due, the mark does not stand either, because fewer ticks have been passed. Fire then ends the rest and leaves the next grid tick to its own deadline, instead of running it early. The loops probably call Fire only once Due() has come, so this should not arise in practice.

Restarting from onTimer_ itself needs no new handling, since Fire sets the deadline before it delivers the handler. The order inside Wake now matters for a second reason, though: if passTicks_ ran before due_ moved, a restart would be shifted along the old grid and the mark would compare the wrong values. I say so in the comment there, and I leave a remark at Restart that ties it to the mark.

Failed deliveries keep their meaning. If the delivery does not run ticksToPass_, the mark stands, ticks is still 0 and the result is 0. If it does not run passTicks_, the mark in Fire stands for a due tick, and the following delivery is made as before.

Tests should cover an owner that changes the interval in passTicks_ during Fire, expecting no Timer handler call and a deadline one new interval after the restart, and an owner that disables the timer there, expecting no handler call. For TicksToPass they should pin a result of 0 after a restart onto another grid, including the case where only the interval differs, and an unchanged answer when the callback leaves the timer alone. A plain rest that ends in Fire should still pass its ticks first and then run the handler once.

@@ -2,7 +2,10 @@
  * Keeps a timer's next tick as a point on a grid, which firing and waking move forward. Restart
  * lays a new grid from the current time and drops any rest; changes of the interval or the enabled
  * state go through it. A rest is only a count of ticks to leave out: Wake later moves the grid
- * point past those that have come due and hands their number to the owner.
+ * point past those that have come due and hands their number to the owner. The owner's rest
+ * callbacks may themselves restart or disable the timer. What was worked out for the grid before
+ * such a call, be it the tick about to fire or the ticks to leave out, is then dropped, so that a
+ * new interval runs in full.
  */
 #include "toolkit/kit/TimerGrid.h"
 
@@ -12,6 +15,30 @@
 #include "toolkit/kit/TimerInterval.h"
 
 namespace toolkit {
+
+namespace {
+
+// The next tick of a timer and its interval, noted before one of the owner's rest callbacks runs,
+// so that the caller can tell afterwards whether the callback has put the timer on another grid.
+class GridMark {
+ public:
+  explicit GridMark(const TimerGrid& timer)
+      : timer_(timer), due_(timer.Due()), interval_(timer.Interval()) {}
+
+  // Whether the timer still runs on the grid noted, with the same tick next.
+  bool Stands() const {
+    // The interval counts too: at 1050, with a tick due at 1100, changing the interval from 100 to
+    // 50 leaves the next tick at 1100 but moves those after it.
+    return timer_.Running() && timer_.Due() == due_ && timer_.Interval() == interval_;
+  }
+
+ private:
+  const TimerGrid& timer_;
+  const Deadline due_;  // the next tick that runs, past any rest
+  const std::int32_t interval_;
+};
+
+}  // namespace
 
 Deadline NextDeadline(Deadline due, std::chrono::milliseconds interval, Deadline now) {
   const Deadline next = due + interval;
@@ -26,6 +53,7 @@
 }
 
 void TimerGrid::Restart() {
+  // A GridMark taken before this no longer stands, unless the new grid is the same as the old one.
   due_ = now_() + std::chrono::milliseconds(interval_);
   resting_ = 0;
 }
@@ -50,9 +78,16 @@
 }
 
 void TimerGrid::Fire(Deadline now) {
-  // Settles a rest first, so the passed ticks take effect before this one and due_ names the tick
-  // being fired.
-  Wake(now);
+  if (Resting()) {
+    // Settles the rest first, so the passed ticks take effect before this one and due_ names the
+    // tick being fired. Due() names that tick during the rest already, so the mark still stands
+    // after a wake-up in which the owner leaves the timer alone.
+    const GridMark mark(*this);
+    Wake(now);
+    // If the owner restarted or disabled the timer while taking the passed ticks, this tick
+    // belongs to the old grid and must neither run nor move the new deadline.
+    if (!mark.Stands()) return;
+  }
   // The next deadline is set first: the handler may restart the timer, and that must stand.
   due_ = NextDeadline(due_, std::chrono::milliseconds(interval_), now);
   delivery_.Deliver(Name(), "Timer", onTimer_);
@@ -61,9 +96,13 @@
 std::int32_t TimerGrid::TicksToPass(Deadline now) {
   if (!ticksToPass_ || !Running()) return 0;
   const auto untilNext = std::chrono::duration_cast<std::chrono::microseconds>(due_ - now);
+  const GridMark mark(*this);
   // Stays 0 if the delivery does not run the callback, so no tick is left out then.
   std::int32_t ticks = 0;
   delivery_.Deliver(Name(), "Timer", [&] { ticks = ticksToPass_(untilNext.count()); });
+  // The answer counts ticks of the grid marked. If the callback put the timer on another grid, it
+  // says nothing about the ticks now coming, so none of them is left out.
+  if (!mark.Stands()) return 0;
   return ticks > 0 ? ticks : 0;
 }
 
@@ -84,7 +123,8 @@
   const std::int32_t passed =
       TicksPassedByWake((now - due_) / std::chrono::nanoseconds(1), interval.count(), resting_);
   // The rest is cleared and the grid moved before passTicks_ runs, so a restart from that callback
-  // stands.
+  // stands. Fire relies on this order as well: it compares the grid after the callback with the one
+  // it expects here.
   resting_ = 0;
   due_ += interval * passed;
   if (passed > 0) delivery_.Deliver(Name(), "Timer", [&] { passTicks_(passed); });
